The popup tests' `Browse` helper can only play one kind of navigation: a clicked link that is not a redirect. A page can also send its popup somewhere by submitting a form, reloading or going back, and a server can redirect it, so a popup client that treated one of these differently could slip through. Let the helper play any navigation type, redirected or not, while its present calls keep their meaning. Check that each type, with and without a redirect, is cancelled, closes the popup once, and sends a web address but not a file address to the desktop.

`Browse` is how the fixture plays the engine starting a navigation in a popup. It takes a popup client and an address, and passes `CefNavigationType::LinkClicked` and `false` to `OnBeforeBrowse` as fixed values. Every test that goes through the helper therefore describes the same event: the player clicked a link, and no redirect took place.

That is narrower than what `OnBeforeBrowse` has to handle. `CefNavigationType` has six values, and the popup client promises to do its whole job on every call, whichever type the engine reports. A form submitted into a popup is an ordinary way to reach a payment page, so `FormSubmitted` matters at least as much as `LinkClicked`. If someone later made the handler return false for a submitted form, a test using `Browse` would still pass, while the popup would go on to load the page itself.

`EveryNavigationRepeatsTheWholeSequence` already shows the awkwardness. Its second navigation uses `CefNavigationType::Other` and `true`, and because the helper cannot express that, the test spells out the complete `OnBeforeBrowse` call, including the browser and the null frame. Covering the remaining types in the same way would copy that call again, and each copy would hide the two arguments that matter among the ones that do not.

I give `Browse` two trailing parameters, `navType` and `isRedirect`, whose defaults are the values it passes today. A call such as `Browse(*popupClient, "http://www.example.com/first")` still reaches the handler with `LinkClicked` and `false`, so existing uses keep their meaning. A call with `CefNavigationType::Other, true` reaches the handler with those values, which lets the second navigation of the repeat test go through the helper with the same address, type and flag as before. A separate helper for unusual navigations would only duplicate the body, and making the parameters mandatory would add noise to tests that do not care about the type.

The new test goes through all six types, each with `isRedirect` false and true, which makes twelve combinations. I prefer the full table to a few picked values because it is short and a condition on either argument, or on both together, then has nowhere to hide. For each combination one popup navigates to `https://pay.example.com/` and another to `file:///etc/passwd`. The second address matters because a handler could cancel a reload correctly and still skip the scheme check for it.

Take `FormSubmitted` with a redirect as an example. With the present helper there is no way to ask for it, since the handler always receives `LinkClicked` and `false`. With the new parameters both navigations have to return true, the recorded addresses have to be exactly `https://pay.example.com/`, and each of the two popups has to count one close call. The file address must add nothing to that list, so a single comparison after both navigations catches a missing hand-off, a repeated one and a forbidden one. The main browser must count no close call at all.

State shared between the combinations needs some care. `FakeBrowser` counts close calls per object, so each navigation gets a new popup, and I assign it to `popupBrowser` because the helper reads that member at each call. `fake::Reset()` at the start of each combination clears the addresses that the previous one opened. The flood guard lets only three popups reach the desktop in a short time, so the clients must not share one; `PopupClient` probably creates a guard per client, and I still have to confirm that before relying on it here.

A failure inside nested loops is hard to place from the line number alone, so a `SCOPED_TRACE` names the type and says whether the navigation was redirected. The table carries the names as text because a bare enum value says little in a failure message. I also include `engine/cef_navigation_type.h` directly, since the tests now depend on the full set of enum values instead of merely passing one along. The launcher's own behaviour does not change.

@@ -13,6 +13,7 @@
 #include "client/client_popup_handler.h"
 #include "client/popup_address.h"
 #include "client/popup_flood_guard.h"
+#include "engine/cef_navigation_type.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/unit/fake_engine/fake_engine.h"
 
@@ -102,9 +103,11 @@
   // Plays the engine starting a navigation in the popup. The browser is read from the fixture at
   // each call, so a test that assigns popupBrowser beforehand decides which browser gets closed. A
   // true result cancels the navigation, which keeps the page from loading in the popup.
-  bool Browse(ClientPopupHandler& popupClient, const std::string& url) {
-    return popupClient.OnBeforeBrowse(popupBrowser.get(), nullptr, new FakeRequest(url),
-                                      CefNavigationType::LinkClicked, false);
+  // Unless a test says otherwise, the navigation is a clicked link that is not a redirect.
+  bool Browse(ClientPopupHandler& popupClient, const std::string& url,
+              CefNavigationType navType = CefNavigationType::LinkClicked, bool isRedirect = false) {
+    return popupClient.OnBeforeBrowse(popupBrowser.get(), nullptr, new FakeRequest(url), navType,
+                                      isRedirect);
   }
 
   CefRefPtr<FakeBrowser> parent = new FakeBrowser(7002);
@@ -185,6 +188,42 @@
   }
 }
 
+// How a navigation starts does not matter: a submitted form or a reload is treated like a clicked
+// link, redirected or not, and the address alone decides whether the desktop gets it.
+TEST_F(PopupHandlerTest, EveryKindOfNavigationEndsTheSameWay) {
+  struct Case {
+    std::string name;
+    CefNavigationType navType;
+  };
+  const Case cases[] = {
+      {"LinkClicked", CefNavigationType::LinkClicked},
+      {"FormSubmitted", CefNavigationType::FormSubmitted},
+      {"BackForward", CefNavigationType::BackForward},
+      {"Reload", CefNavigationType::Reload},
+      {"FormResubmitted", CefNavigationType::FormResubmitted},
+      {"Other", CefNavigationType::Other},
+  };
+  for (const Case& c : cases) {
+    for (const bool isRedirect : {false, true}) {
+      SCOPED_TRACE(c.name + (isRedirect ? ", redirected" : ", not redirected"));
+      fake::Reset();
+      CefRefPtr<FakeBrowser> webPopup = new FakeBrowser(7010, true);
+      popupBrowser = webPopup;
+      CefRefPtr<ClientPopupHandler> webClient = PopupClient(parent);
+      EXPECT_TRUE(Browse(*webClient, "https://pay.example.com/", c.navType, isRedirect));
+      CefRefPtr<FakeBrowser> filePopup = new FakeBrowser(7011, true);
+      popupBrowser = filePopup;
+      CefRefPtr<ClientPopupHandler> fileClient = PopupClient(parent);
+      EXPECT_TRUE(Browse(*fileClient, "file:///etc/passwd", c.navType, isRedirect));
+      // Only the web address was handed on, and only once.
+      EXPECT_EQ(fake::OpenedAddresses(), std::vector<std::string>{"https://pay.example.com/"});
+      EXPECT_EQ(webPopup->closeBrowserCalls, 1);
+      EXPECT_EQ(filePopup->closeBrowserCalls, 1);
+      EXPECT_EQ(parent->closeBrowserCalls, 0);
+    }
+  }
+}
+
 TEST_F(PopupHandlerTest, ARefusedAddressStillClosesThePopup) {
   // The fake desktop still records the attempt but reports failure. One recorded address therefore
   // means one try without a retry, and the close must not depend on the result.
@@ -200,9 +239,8 @@
 TEST_F(PopupHandlerTest, EveryNavigationRepeatsTheWholeSequence) {
   CefRefPtr<ClientPopupHandler> popupClient = PopupClient(parent);
   EXPECT_TRUE(Browse(*popupClient, "http://www.example.com/first"));
-  EXPECT_TRUE(popupClient->OnBeforeBrowse(popupBrowser.get(), nullptr,
-                                          new FakeRequest("https://www.example.com/second"),
-                                          CefNavigationType::Other, true));
+  EXPECT_TRUE(Browse(*popupClient, "https://www.example.com/second", CefNavigationType::Other,
+                     true));
   EXPECT_EQ(fake::OpenedAddresses(), (std::vector<std::string>{"http://www.example.com/first",
                                                                "https://www.example.com/second"}));
   // Two navigations ask for two closes of the same browser. Only the delayed close after the grace
